When a page comparison in the live preview tests fails, the output says only that two images were not equal. It does not say whether there was no page, whether the size was wrong or where the drawing differs, and the images are lost when the test ends. A failed comparison should say which of these it was and, for pages of the same size, how many pixels differ and in which area. Setting the environment variable LIVE_PREVIEW_PAGES_DIR to a folder should keep the compared pages there as PNG files. What counts as equal must stay as strict as today.

The tests compare the page that the live preview draws with the page that a full preparation draws, and they do it with QImage's equality operator inside EXPECT_TRUE. There are five such comparisons: one for a page prepared directly, one for a page prepared in a worker, and three for the dock, covering its first page, the page after one edit and the page after a series of quick edits.

The comparison itself is right, because for the report in these tests the preview should draw exactly the page of a full preparation. The weakness is what a failure leaves behind. GoogleTest receives a plain bool, so it can print only the expression text, the actual value false and the expected value true. Both images are local values or temporaries, and they are gone when the test body ends.

That matters because quite different faults end in the same output. A missing page, a page with a wrong height, a text view shifted by one pixel and a page that still shows an older edit all read as false. In the dock test the expected page is drawn at the width of the preview's own image, so a width mismatch is unlikely there, but a different height or different content is still possible.

GoogleTest has a suitable tool for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE, and its message is printed beside the value. I therefore add samePage, which takes the shown page, the expected page and a short label. It starts with the same shown == expected check and returns success when that holds, so no comparison becomes looser. Everything after that check only describes a failure that has already been decided.

The description follows the order in which the facts make sense. A null shown image gives "there is no page". Different sizes give both sizes, because comparing pixel by pixel would then be meaningless. Different image formats are named as well, since QImage's operator also treats those as unequal, and otherwise the message could claim a difference of zero pixels. Only when size and format agree does pageDifference walk over the pixels.

pageDifference counts the differing pixels, grows a QRect around them and paints them red in a copy of the expected page. The rectangle is the most useful part of the text, because it usually tells at once whether the title, a row or the whole page is affected. Calling pixel() for each point is not the fastest way to scan an image, but the scan runs only after a comparison has failed, so I prefer the simple loop.

Take two white images of 40 by 30 pixels, where the shown one has black pixels at (7, 20) and (12, 5). With the present style of check the output is just false. With samePage the message is "2 of 1200 pixels differ, from (7, 5) to (12, 20)". The corners come from the united rectangle and not from either pixel, which is why I choose two points that lie on opposite diagonals.

As a second example, take a shown image of 40 by 20 pixels against the same expected one. The operator again gives false and nothing more, whereas samePage says "the page is 40 x 20 pixels, 40 x 30 expected". No marked image is made in this case, because there is no sensible way to overlay the two pages.

Text alone does not settle every case, so the pages can also be kept. The folder comes from LIVE_PREVIEW_PAGES_DIR, and while that variable is unset or empty, no file is written. I do not want to write files on every failure by default, because a test run should not leave images in a directory that nobody chose. An environment variable also needs no change to how the test program handles its command line.

The folder is a parameter of samePage whose default value reads the variable at each call. This lets a test pass a temporary folder directly, without changing the environment of the whole process and having to restore it afterwards. The ordinary comparisons leave the argument out and follow the variable.

Each file name starts with the label, followed by shown, expected or marked. The labels of the five comparisons differ, so two failures in one run do not overwrite each other, while a later run into the same folder replaces the earlier files. keepImage skips a null image, creates the folder if needed and adds the path to the message. If the folder or file cannot be written, the message says "not kept", so that nobody searches for a file that does not exist.

One detail concerns names. The file has using namespace valmoro::designer, and there is a designer::testing namespace beside GoogleTest's own, so an unqualified testing could be ambiguous. I write ::testing for AssertionResult and its two factory functions.

The check that the page for "Zmiana 5" differs from the last page remains a plain EXPECT_FALSE. It expects a difference, so describing one would add nothing, and sending it through samePage would write files for a check that passes. The new function is only for places where equality is expected.

The helper deserves a test of its own, because otherwise its failure branches would first run on the day when somebody depends on them. The test uses small images painted by hand and a QTemporaryDir. It pins down that equal pages pass and write no expected image, that two changed pixels give the exact count and area, that all three files can be read back and that the marked image is red at a changed pixel. It also covers the shorter page, for which no marked file may exist, and the missing page. None of this needs a report or an event loop, so it does not depend on the preview's timing.

@@ -1,11 +1,18 @@
 // The live preview's page against the page a full preparation draws, in the
 // test's thread and in a worker, and the dock following edits: the last
 // edit shown, a failing report's Polish error, windows refused.
+// With LIVE_PREVIEW_PAGES_DIR set to a folder, the pages of a comparison
+// that fails are kept there as PNG files.
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -67,7 +74,98 @@
   return false;
 }
 
+// Where two pages of one size differ.
+struct PageDifference {
+  int pixels = 0;
+  QRect around;   // the smallest rectangle holding every differing pixel
+  QImage marked;  // the expected page with the differing pixels in red
+};
+
+PageDifference pageDifference(const QImage& shown, const QImage& expected) {
+  PageDifference difference;
+  difference.marked = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.around |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// Writes the image to NAME.png in the folder; returns the line that says so
+// (empty without an image).
+QString keepImage(const QImage& image, const QString& folder, const QString& name) {
+  if (image.isNull()) return QString();
+  const QString file = QDir(folder).filePath(name + ".png");
+  const bool kept = QDir().mkpath(folder) && image.save(file);
+  return QString(kept ? "\nkept: " : "\nnot kept: ") + file;
+}
+
+// Whether the page shown is exactly the one expected; a failure says how
+// they differ and keeps both under the label when a folder is given.
+::testing::AssertionResult samePage(const QImage& shown, const QImage& expected, const QString& label,
+                                    const QString& folder = qEnvironmentVariable("LIVE_PREVIEW_PAGES_DIR")) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  QString text;
+  QImage marked;
+  if (shown.isNull()) {
+    text = "there is no page";
+  } else if (shown.size() != expected.size()) {
+    text = QStringLiteral("the page is %1 x %2 pixels, %3 x %4 expected")
+               .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+  } else if (shown.format() != expected.format()) {
+    text = QStringLiteral("the image format is %1, %2 expected").arg(int(shown.format())).arg(int(expected.format()));
+  } else {
+    const PageDifference difference = pageDifference(shown, expected);
+    const QRect& around = difference.around;
+    text = QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+               .arg(difference.pixels).arg(expected.width() * expected.height())
+               .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom());
+    marked = difference.marked;
+  }
+  if (!folder.isEmpty()) {
+    text += keepImage(shown, folder, label + "-shown");
+    text += keepImage(expected, folder, label + "-expected");
+    text += keepImage(marked, folder, label + "-marked");
+  }
+  return ::testing::AssertionFailure() << text.toStdString();
+}
+
 }  // namespace
+
+TEST(LivePreviewComparison, SaysHowPagesDifferAndKeepsThem) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_TRUE(samePage(expected.copy(), expected, "equal", folder.path()));
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath("equal-expected.png")));
+
+  // Two pixels: the area spans both, and all three images are kept.
+  QImage shown = expected.copy();
+  shown.setPixel(7, 20, qRgb(0, 0, 0));
+  shown.setPixel(12, 5, qRgb(0, 0, 0));
+  const auto moved = samePage(shown, expected, "moved", folder.path());
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(QString(moved.message()).startsWith("2 of 1200 pixels differ, from (7, 5) to (12, 20)")) << moved.message();
+  for (const char* part : {"shown", "expected", "marked"}) {
+    const QString file = folder.filePath(QString("moved-") + part + ".png");
+    EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+  }
+  EXPECT_EQ(pageDifference(shown, expected).marked.pixel(12, 5), qRgb(255, 0, 0));
+
+  // Another size, or no page at all: nothing to mark.
+  const auto cut = samePage(expected.copy(0, 0, 40, 20), expected, "cut", folder.path());
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QString(cut.message()).startsWith("the page is 40 x 20 pixels, 40 x 30 expected")) << cut.message();
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath("cut-marked.png")));
+  const auto none = samePage(QImage(), expected, "none", folder.path());
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(QString(none.message()).startsWith("there is no page")) << none.message();
+}
 
 TEST(LivePreviewPage, MatchesTheFullPreparationOverTheProgramsLog) {
   LogDesigned t;
@@ -79,7 +177,7 @@
   const LivePage here = PrepareLivePage(TakeLiveRequest(t.document(), 500), run);
   ASSERT_EQ(here.error, "");
   EXPECT_EQ(here.preparedPages, 1);
-  EXPECT_TRUE(here.image == expected);
+  EXPECT_TRUE(samePage(here.image, expected, "direct"));
 
   // In a worker: the log is read on this thread while the worker waits.
   bool hookRanHere = false;
@@ -90,7 +188,7 @@
   const LivePage there = future.result();
   ASSERT_EQ(there.error, "");
   EXPECT_TRUE(hookRanHere);
-  EXPECT_TRUE(there.image == expected);
+  EXPECT_TRUE(samePage(there.image, expected, "worker"));
   // The program's data set is where it was: the full preparation still sees every row.
   EXPECT_EQ(designer::testing::preparedTexts(t.document().DocumentBytes()).value("Tytul"), QStringList{"Dziennik – próba"});
 }
@@ -134,14 +232,14 @@
   EXPECT_EQ(preview.Message(), "");
   const int width = preview.Image().width();
   ASSERT_GT(width, 100);
-  EXPECT_TRUE(preview.Image() == fullyPreparedFirstPage(t.document().DocumentBytes(), width));
+  EXPECT_TRUE(samePage(preview.Image(), fullyPreparedFirstPage(t.document().DocumentBytes(), width), "dock-first"));
 
   // One edit: shown within the wait, as a full preparation draws it.
   int shown = preview.ShownCount();
   setText(t.document(), "Tytul", "Pierwsza zmiana");
   EXPECT_TRUE(preview.Busy() || preview.Message() == "");
   ASSERT_TRUE(settled(preview, shown));
-  EXPECT_TRUE(preview.Image() == fullyPreparedFirstPage(t.document().DocumentBytes(), width));
+  EXPECT_TRUE(samePage(preview.Image(), fullyPreparedFirstPage(t.document().DocumentBytes(), width), "dock-edit"));
 
   // Quick edits, some while a refresh runs: the last one is what stays.
   shown = preview.ShownCount();
@@ -152,7 +250,7 @@
   // The last wait outlasts the gathering of edits: its refresh has begun.
   ASSERT_TRUE(settled(preview, shown));
   const QImage last = fullyPreparedFirstPage(t.document().DocumentBytes(), width);
-  EXPECT_TRUE(preview.Image() == last);
+  EXPECT_TRUE(samePage(preview.Image(), last, "dock-last"));
   setText(t.document(), "Tytul", "Zmiana 5");
   EXPECT_FALSE(fullyPreparedFirstPage(t.document().DocumentBytes(), width) == last);
 
